The applicationLists test has no case for a malformed line in the current user list, nor for both lists being malformed in the same run. It guesses from the text of the lists whether a syntax error is due, so such cases would pass without every error being required. Cover both situations and require one syntax error for each malformed file, because users edit these lists by hand.

The rows of applicationLists_data cover a malformed system list twice, once with three fields and once with a blank line, and a malformed older user list once. The current user list only ever holds good lines, and no row has two bad files. These are realistic inputs, since a user who writes a list by hand easily leaves out the separator. What has to hold is that the good entries before the bad line are still sent and that the error is reported.

Adding rows alone would not be enough, because of how the test decides what to expect. The wellFormed flag searches the lists for three known marks: ";extra" anywhere, a double line end in the system list, and "*.tmp" in the older user list. If none is found, no message is required. If one is found, exactly one QTest::ignoreMessage is registered, however many files are bad. The flag therefore has to be taught about each new kind of bad row, and it cannot express two errors at all.

Take a system list of "com.a;A\n" and a user list of "org.d;D\norg.e\norg.f;F\n". None of the marks matches, so wellFormed is true and the test would pass even if the plug-in dropped org.f silently. Now let the system list also contain "com.b;B;extra". The flag becomes false, but only one message is demanded, so a missing second report would go unnoticed. With an expected count in each row, the first input demands one message and the second demands two, while both must send "com.a;org.d".

I could add more marks to the flag, but then the expectation would still be derived from the input by a second, rougher parser inside the test. A number in the data table says directly what each row expects, next to the sent text, and a new row cannot forget it without being visibly incomplete. The existing rows get the value that the flag yields for them today: 1 for the three-field row, the blank-line row and the older user list, and 0 for the others. No existing check is weakened. The count is per file and not per bad line, because reading ends at the first bad line, as the existing rows show with com.c.

The new rows use only kinds of bad line that the table already exercises, namely three fields in the system list and a line without a separator in a user list. The older list already shows that such a line ends the reading with the error, and the current user list probably goes through the same parser. The blank-line row already shows that an error in the system list does not prevent the user list from being read. Each new row puts a good entry after the bad line, so that a parser which merely skips bad lines would fail the comparison of the sent text. One limit remains: ignoreMessage fails the test for a missing message, not for a surplus one, so a count of 0 documents the expectation without enforcing it, just as the flag does now.

@@ -489,6 +489,7 @@
         QTest::addColumn<QByteArray>("userList"); // written as "wisp-exclude.lst"
         QTest::addColumn<QByteArray>("olderUserList"); // written as "exclude.lst"
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<int>("syntaxErrors"); // one for each file with a bad line
 
         // Null, not merely empty: applicationLists tests isNull() and then does not write the file
         // at all.
@@ -496,23 +497,30 @@
         // The first field of a line is sent exactly as written, spaces included, and the system
         // list comes before the user list.
         QTest::newRow("one good line each") << QByteArray("com.a.App;Application A\n") << QByteArray(" org.b ;B")
-                                            << none << "com.a.App; org.b ";
+                                            << none << "com.a.App; org.b " << 0;
         // Reading ends at the bad line: com.a is kept, while com.c is lost although its own line
         // is fine.
         QTest::newRow("three fields stop the file")
-            << QByteArray("com.a;A\ncom.b;B;extra\ncom.c;C\n") << none << none << "com.a";
+            << QByteArray("com.a;A\ncom.b;B;extra\ncom.c;C\n") << none << none << "com.a" << 1;
         // The error ends only the file it is in, so the user list is still read and org.d is sent.
         QTest::newRow("blank line stops the file")
-            << QByteArray("com.a;A\n\ncom.c;C\n") << QByteArray("org.d;D\n") << none << "com.a;org.d";
+            << QByteArray("com.a;A\n\ncom.c;C\n") << QByteArray("org.d;D\n") << none << "com.a;org.d" << 1;
+        // A bad line in the user list costs the rest of that list and nothing of the system list.
+        QTest::newRow("one field stops the user list")
+            << QByteArray("com.a;A\n") << QByteArray("org.d;D\norg.e\norg.f;F\n") << none << "com.a;org.d" << 1;
+        // Each file is read up to its own bad line, and each error is reported.
+        QTest::newRow("both lists stop")
+            << QByteArray("com.a;A\ncom.b;B;extra\ncom.c;C\n") << QByteArray("org.d;D\norg.e\norg.f;F\n")
+            << none << "com.a;org.d" << 2;
         // The line end after the last entry does not count as a blank line, so no syntax error is
         // expected.
-        QTest::newRow("final line end") << QByteArray("com.a;A\ncom.b;B\n") << none << none << "com.a;com.b";
+        QTest::newRow("final line end") << QByteArray("com.a;A\ncom.b;B\n") << none << none << "com.a;com.b" << 0;
         // With no list at all, a request is still sent, carrying an empty string.
-        QTest::newRow("both missing") << none << none << none << "";
+        QTest::newRow("both missing") << none << none << none << "" << 0;
         // The older name is read when the newer file is absent. Its second line has no ";" and
         // ends the reading.
         QTest::newRow("only the older user list")
-            << none << none << QByteArray("org.old;Old\n*.tmp\n") << "org.old";
+            << none << none << QByteArray("org.old;Old\n*.tmp\n") << "org.old" << 1;
     }
 
     void applicationLists()
@@ -521,6 +529,7 @@
         QFETCH(QByteArray, userList);
         QFETCH(QByteArray, olderUserList);
         QFETCH(QString, sent);
+        QFETCH(int, syntaxErrors);
 
         QVERIFY(LNT::ConfigFile::setConfDir(_folder->filePath("config")));
         const QString systemPath = LNT::ConfigFile::excludeFileFromSystem(true);
@@ -546,12 +555,9 @@
         // Drops whatever was sent during creation, so that the one request counted below comes
         // from the direct call.
         _fake->clearRequests();
-        // Recognises the malformed rows by their content, so a new kind of bad row needs its own
-        // mark here. Blank lines are sought in the system list alone, because joining the lists
-        // with line ends puts two in a row even for good data.
-        const bool wellFormed = !QByteArray(systemList + "\n" + userList + "\n" + olderUserList).contains(";extra")
-            && !systemList.contains("\n\n") && !olderUserList.contains("*.tmp");
-        if (!wellFormed)
+        // Every call stands for one message of its own, and the test fails if one of them does not
+        // appear.
+        for (int i = 0; i < syntaxErrors; ++i)
             QTest::ignoreMessage(QtCriticalMsg, "Syntax error in Wisp exclusion file!");
         QVERIFY(vfs->setAppExcludeList());
         QTRY_COMPARE(_fake->requests("setAppExcludeList").size(), 1);
